Loading the subcontractor detail page runs several queries one after another, and another program can commit a change between two of them. The page can then contradict itself, for example by showing the history entry for an uploaded document that its document list lacks. The whole detail should reflect the database at a single moment. This must also work when the caller already has a transaction open, and a load must leave no transaction of its own behind, whether it succeeds, finds no such subcontractor or fails. A failing query must still reach the caller with its own error.

The load is a sequence of independent SELECT statements on one connection. With no transaction around them, SQLite gives each statement its own read transaction, which ends when that statement is finished. Each query is consistent in itself, but nothing ties one query to the next. The result is a single `SubcontractorDetail`, so the page presents as one picture what may really be several.

A document upload shows the effect. `document_records::add` writes the document row together with its `document_uploaded` audit row, both or neither. Suppose subcontractor 12 has no documents, and another program commits such an upload after `document_records::listFor` has returned but before `auditTrail` runs. Under the present lines `detail.documents` is empty while `detail.auditEntries` probably contains the upload, assuming that the audit row carries the entity type `subcontractor`. With one read view across the load, a commit at that point shows up in neither list, and a commit before the first read shows up in both.

Other writers are a normal case for this database. `SqliteConnection` has a busy timeout of 5000 milliseconds precisely because a second program may hold a lock. The window between two reads is short, but the outcome is a page that looks like damaged data, and nothing on it tells the user that loading it again would help.

The obvious tool is the existing `Transaction` class in its deferred mode. I decide against it because SQLite refuses a BEGIN inside a transaction that is already open, whereas the present function can be called there without trouble. A savepoint avoids that restriction. Outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. Another option is to fetch everything in one joined statement, but that would mean duplicating the queries behind notes, documents and the audit trail, which belong to other modules.

I therefore put a small guard class, `ReadSnapshot`, in the anonymous namespace. Its constructor opens the savepoint, `end()` releases it and lets a failure propagate, and its destructor releases it when `end()` has not been called. No rollback is needed, because the guarded code only reads. If the savepoint is the outermost one, releasing it closes the read transaction. If the caller has a transaction open, releasing it leaves that transaction and its pending writes in place.

The destructor needs care because it runs while an exception is propagating. Some SQLite failures roll back the whole transaction by themselves, and the savepoint is then already gone, so RELEASE fails too. Letting that second `DatabaseError` escape from a destructor would terminate the program, and it would say nothing useful anyway. I catch it there, so the error that ended the load is the one that the caller receives. On the normal path `end()` reports a failed release instead of hiding it, since a transaction left open would make a later BEGIN on this connection fail.

The function has two normal exits, the early `std::nullopt` for an unknown id and the final return. I move the reads unchanged into `readDetail` and let `loadDetail` only open the snapshot, call it and end the snapshot. Both exits then pass through the same `end()` call. For an id such as 999 with no row, the result is `std::nullopt` before and after, and the savepoint is released in that case as well. The comment at the top needs correcting too, because it says that nothing here catches exceptions, which the destructor makes untrue.

There is a cost in locking. SAVEPOINT itself takes no lock; the first SELECT does, so a busy database is still reported by the first read. From then on the read lock lasts until the release instead of being dropped between statements. If the database uses a rollback journal, a writer may have to wait for the whole load before it can commit. These are a few queries about one subcontractor, so I expect that wait to be far below the busy timeout. I also rely on the called readers not starting a `Transaction` of their own, which is very likely for plain reads but has to be checked.

Tests should pin down the cleanup first. After a successful load, after an unknown id and after a load that throws, starting a `Transaction` on the same connection must succeed. A load inside an open `Transaction` must return the detail, and the caller must still be able to roll back its own writes. For the snapshot itself, a test can use a file in WAL mode and a trace hook on `handle()` that commits a document and its audit row from a second connection just before the audit query. Neither should appear in that load, and both should appear in the next one.

@@ -1,13 +1,15 @@
 /*
  * Loads everything the subcontractor detail page needs in one call, each query on the same
  * connection in turn. It reads the subcontractor row, its links at one company, notes, documents,
- * project assignments and the audit trail. An unknown id ends the load before any other query
- * runs. Nothing here catches exceptions, so a failing query ends the whole load and reaches the
- * caller.
+ * project assignments and the audit trail. All of them run inside one savepoint, so the parts of
+ * the result describe the database at the same moment even while another program writes to it. An
+ * unknown id ends the load before any other read runs. A failing query ends the whole load and its
+ * error reaches the caller; only a failure to release the savepoint after such an error is dropped.
  */
 #include "features/subcontractors/subcontractor_detail_queries.h"
 
 #include "core/database/record_queries.h"
+#include "core/errors.h"
 #include "core/models/row_reader.h"
 
 namespace vexlow::subcontractor_detail_queries {
@@ -16,6 +18,40 @@
 using subcontractor_detail::SubcontractorDetail;
 
 namespace {
+
+// Keeps one view of the database from the first read after its construction until it ends, so that
+// what another connection commits in between is seen by none of the reads. It is a savepoint and not
+// a Transaction because a savepoint also works inside a transaction the caller has already opened.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection& connection) : m_connection(connection) {
+        m_connection.executeScript(QStringLiteral("SAVEPOINT subcontractor_detail"));
+    }
+    // Reached without end() only when a read has thrown. SQLite may have rolled the savepoint back
+    // by itself then, so a failing release is dropped in favour of the error on its way out.
+    ~ReadSnapshot() {
+        if (m_ended)
+            return;
+        try {
+            release();
+        } catch (const DatabaseError&) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Raises DatabaseError when the savepoint cannot be released.
+    void end() {
+        m_ended = true;
+        release();
+    }
+
+private:
+    void release() { m_connection.executeScript(QStringLiteral("RELEASE subcontractor_detail")); }
+
+    SqliteConnection& m_connection;
+    bool m_ended = false;
+};
 
 std::optional<Subcontractor> findSubcontractor(SqliteConnection& connection, qint64 id) {
     return record_queries::first<Subcontractor>(
@@ -51,9 +87,8 @@
     return result;
 }
 
-} // namespace
-
-std::optional<SubcontractorDetail> loadDetail(SqliteConnection& connection, qint64 subcontractorId,
+// The reads of loadDetail, which runs them inside one snapshot.
+std::optional<SubcontractorDetail> readDetail(SqliteConnection& connection, qint64 subcontractorId,
                                               std::optional<qint64> companyId) {
     const std::optional<Subcontractor> subcontractor = findSubcontractor(connection, subcontractorId);
     if (!subcontractor)
@@ -79,4 +114,15 @@
     return detail;
 }
 
+} // namespace
+
+std::optional<SubcontractorDetail> loadDetail(SqliteConnection& connection, qint64 subcontractorId,
+                                              std::optional<qint64> companyId) {
+    ReadSnapshot snapshot(connection);
+    const std::optional<SubcontractorDetail> detail = readDetail(connection, subcontractorId, companyId);
+    // Ended here for a found and an unknown subcontractor alike.
+    snapshot.end();
+    return detail;
+}
+
 } // namespace vexlow::subcontractor_detail_queries
